The bootloader engine in the unit simulator states its write rules twice. Application record batches and flash data chunks each carry their own inline area check and their own conflict check against memory, written in different shapes. The record path also keeps its staging memory and its list of pending writes in step by hand. Anyone who adjusts a rule has to find both places and keep them consistent. Please give both transfers one shared statement of what may be written and when it reaches memory. Every reply, every refusal and the bytes stored must stay exactly as they are today.

Two commands put bytes into the simulated unit's memory: the application record batch and the flash data chunk. Both have to answer the same questions before they write. Does the range lie inside the area the unit allows, and does it conflict with a byte that is already written? At present each command answers these questions with its own inline code, and the two pieces of code do not look alike even though they mean the same thing.

In `ApplicationRecords`, the `Data` case is one condition with four parts. It compares `address` with `config_.applicationStart`, compares `address + record.data.size()` with `config_.applicationEnd`, and then asks both `application_` and `staged` whether they can take the bytes. `FlashDataChunk` computes a separate `end`, compares it with `kFlashDataBase` plus `config_.flashDataSize`, and asks `flashData_.CanWrite` in a second `if`. A reader has to work through both forms to see that they agree.

The record path has a further awkwardness. An accepted record goes into two containers: `staged`, which exists only to detect overlaps inside the batch, and `writes`, a vector of pairs of an address and a pointer to a `HexRecord`. Nothing ties the two together. If a later change stages a record without listing it, the batch reports success and loses bytes. If it lists a record without staging it, an overlap inside the batch goes unnoticed.

I want one small type that owns this whole sequence, so I introduce `WriteBatch` in the anonymous namespace. Its `Stage` function checks one write against the area, the memory and the writes staged before it, and records the write only if all three allow it. Its `Commit` function copies the staged writes into the memory. The staging memory and the pending list become private members that only `Stage` fills, so they cannot drift apart.

The area itself becomes a `MemoryArea` with an inclusive `start`, an exclusive `end` and one function, `Holds`. Two short functions, `ApplicationArea` and `FlashDataArea`, build it from the `UnitConfig`. This puts the meaning of the configured limits next to each other. It also leaves the command code with only the question that matters there, which is whether the write can be staged.

A smaller alternative is a single predicate that takes a memory, an area and the bytes. It would remove the duplicated comparison, but it would leave the two containers in the record path to be kept in step by hand, and that is the more fragile half. Another option is private member functions on `BootloaderEngine`. That would change the class declaration for something no user of the class needs to know, so file-local types fit better.

The arithmetic needs care, because the present code is deliberately 64-bit in both places. `MemoryArea` therefore holds `std::uint64_t` bounds, and `Holds` takes a `std::uint64_t` address, so the sum with the size cannot wrap for a 32-bit address. For a chunk with address 0xFFFFFFF0 and length 32, the present `end` is 0x100000010, which lies far beyond the area of a normally configured unit, and the chunk is refused. `Holds` forms the same sum and refuses it too, whereas a 32-bit sum would give 0x10.

The boundary stays the same as well. Suppose the application area ends at 0x08080000 and a data record of 16 bytes resolves to 0x0807FFF0. The sum is exactly 0x08080000, the present test `> config_.applicationEnd` is false, and the record passes the area check. `Holds` uses `<= end`, so it also passes. With 17 bytes the sum is 0x08080001, and both forms refuse the record.

An overlap inside a batch is the case that justifies the staging memory. Take a batch into freshly erased memory where one data record puts 0x11 at 0x08020000 and a later one puts 0x22 there. `application_` alone would accept both, because nothing is written yet. Today `staged` catches the second one, the command returns `Status(false)`, and neither byte reaches `application_`. With `WriteBatch`, the second `Stage` call returns false for the same reason, and the function returns before `Commit`. A repeat of 0x11 is still allowed, because `CanWrite` accepts a byte's own value.

`upper` and `endOfFile` stay as local working copies in `ApplicationRecords`. They describe the position in the HEX stream rather than a write, and pulling them into `WriteBatch` would tie it to Intel HEX and make it useless for flash data. They are still copied to `upperAddress_` and `endOfFileSeen_` directly after the writes are applied, so a refused batch leaves the members as they were.

For the flash data chunk, the batch holds just one write. The staging memory is then not strictly needed, and using it costs the allocation of a page or two for each chunk. I accept that in a simulator, because the alternative is a second route into memory with its own order of checks. The test for a `length` of zero or above `kFlashChunkMaxData` stays in front. It has to, because `Holds` would accept an empty range inside the area, and because the limit keeps `data.subspan(8, length)` within the payload.

Lifetime is the one thing `WriteBatch` asks of its users. It keeps spans instead of copies, just as the present vector keeps pointers to records. In `ApplicationRecords` the spans refer into `*records`, which is declared before the batch and lives until the function returns. In `FlashDataChunk` they refer to the request data, which the caller holds for the duration of the call. I state this requirement in the comment on the class and keep a remark at the `Commit` call in the record path.

The comment above `ApplicationRecords` has to follow, because it explains the overlap checks in terms of `staged` and `application_`, and `staged` no longer exists in that function. The includes change too: `std::pair` was what `<utility>` served, and the new helpers use `std::size_t`, fixed-width integers, spans and vectors directly. Nothing changes for the unit core, which reaches this code through `Apply` and receives the same `CommandResult` as before.

Tests should pin down behaviour through `Apply` rather than the helpers. For the application, the useful cases are a record that ends exactly at `applicationEnd`, one that runs a byte past it, and a batch whose last record conflicts with an earlier one and must leave the memory untouched. For flash data, they are a chunk that ends exactly at the end of the space, one that crosses it, an address near the top of the 32-bit range, and a rewrite with the same and with different bytes. Each of these should give the same status before and after the change.

@@ -1,7 +1,10 @@
 // What the unit's bootloader does with each command.
 #include "bootloader_engine.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "intel_hex.h"
 
@@ -11,6 +14,59 @@
 // Sent after the two bootloader version bytes of the identity reply to announce the sequenced
 // command forms.
 constexpr std::uint8_t kSequencedCapability = 1;
+
+// A writable part of the unit's memory: start is its first address, end is one past its last. The
+// bounds are 64-bit so that a sum with a 32-bit address cannot wrap.
+struct MemoryArea {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  bool Holds(std::uint64_t address, std::size_t size) const {
+    return address >= start && address + size <= end;
+  }
+};
+
+MemoryArea ApplicationArea(const UnitConfig& config) {
+  return {config.applicationStart, config.applicationEnd};
+}
+
+MemoryArea FlashDataArea(const UnitConfig& config) {
+  return {kFlashDataBase, std::uint64_t{kFlashDataBase} + config.flashDataSize};
+}
+
+// The writes of one request, applied together or not at all: the memory changes only in Commit, so
+// a batch that is dropped after a failed Stage leaves no trace. The staged bytes are not copied
+// for Commit; they must outlive the batch.
+class WriteBatch {
+ public:
+  WriteBatch(SparseMemory& memory, const MemoryArea& area) : memory_(memory), area_(area) {}
+
+  // False when the range leaves the area, or when it conflicts with a byte already in the memory
+  // or staged earlier in this batch.
+  bool Stage(std::uint64_t address, std::span<const std::uint8_t> bytes) {
+    if (!area_.Holds(address, bytes.size())) return false;
+    if (!memory_.CanWrite(address, bytes) || !staged_.CanWrite(address, bytes)) return false;
+    const auto start = static_cast<std::uint32_t>(address);
+    staged_.Write(start, bytes);
+    writes_.push_back({start, bytes});
+    return true;
+  }
+
+  void Commit() {
+    for (const PendingWrite& write : writes_) memory_.Write(write.address, write.bytes);
+  }
+
+ private:
+  struct PendingWrite {
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> bytes;
+  };
+
+  SparseMemory& memory_;
+  MemoryArea area_;
+  SparseMemory staged_;  // holds this batch only, to catch conflicts inside it
+  std::vector<PendingWrite> writes_;
+};
 
 // Little-endian: bytes[0] is the lowest byte. The caller must supply four readable bytes.
 std::uint32_t ReadLe32(const std::uint8_t* bytes) {
@@ -146,17 +202,16 @@
   }
 }
 
-// Validates the whole batch before writing anything. staged catches records that overlap inside
-// the batch, and application_ catches overlaps with earlier batches. upper and endOfFile are
-// working copies, committed only on success. Once end of file was seen, even in an earlier batch,
+// Validates the whole batch before writing anything. writes catches conflicting records, both
+// inside the batch and with earlier batches. upper and endOfFile are working copies, stored only
+// on success, like the writes. Once end of file was seen, even in an earlier batch,
 // any further record refuses the batch.
 CommandResult BootloaderEngine::ApplicationRecords(std::span<const std::uint8_t> data) {
   if (!applicationOpen_) return Status(false);
   const auto records = DecodeRecordBatch(data);
   if (!records) return Status(false);
   // Check the whole batch first: a bad record anywhere means nothing of it is applied.
-  SparseMemory staged;
-  std::vector<std::pair<std::uint32_t, const HexRecord*>> writes;
+  WriteBatch writes(application_, ApplicationArea(config_));
   std::uint32_t upper = upperAddress_;
   bool endOfFile = endOfFileSeen_;
   for (const HexRecord& record : *records) {
@@ -166,14 +221,7 @@
         // The sum is computed in 64 bits so it cannot wrap. Upper half 0x0802 with offset 0x0010
         // gives 0x08020010.
         const std::uint64_t address = (std::uint64_t{upper} << 16) + record.offset;
-        if (address < config_.applicationStart ||
-            address + record.data.size() > config_.applicationEnd ||
-            !application_.CanWrite(address, record.data) ||
-            !staged.CanWrite(address, record.data)) {
-          return Status(false);
-        }
-        staged.Write(static_cast<std::uint32_t>(address), record.data);
-        writes.emplace_back(static_cast<std::uint32_t>(address), &record);
+        if (!writes.Stage(address, record.data)) return Status(false);
         break;
       }
       case HexRecordType::ExtendedLinearAddress:
@@ -187,8 +235,8 @@
         break;
     }
   }
-  // The pointers refer into *records, which stays alive until this function returns.
-  for (const auto& [address, record] : writes) application_.Write(address, record->data);
+  // The staged bytes lie in *records, which stays alive until this function returns.
+  writes.Commit();
   upperAddress_ = upper;
   endOfFileSeen_ = endOfFile;
   return Status(true);
@@ -202,13 +250,9 @@
   const std::uint32_t address = ReadLe32(data.data());
   const std::uint32_t length = ReadLe32(data.data() + 4);
   if (length == 0 || length > kFlashChunkMaxData) return Status(false);
-  const std::uint64_t end = std::uint64_t{address} + length;
-  if (address < kFlashDataBase || end > std::uint64_t{kFlashDataBase} + config_.flashDataSize) {
-    return Status(false);
-  }
-  const auto bytes = data.subspan(8, length);
-  if (!flashData_.CanWrite(address, bytes)) return Status(false);
-  flashData_.Write(address, bytes);
+  WriteBatch writes(flashData_, FlashDataArea(config_));
+  if (!writes.Stage(address, data.subspan(8, length))) return Status(false);
+  writes.Commit();
   return Status(true);
 }
 
